The signal tests can run on input files that were never properly prepared. The text writer ignores a failed open or write, the zip writer ignores its write and close results, and the gzip writer ignores its close result. An unreadable fixture silently becomes an empty file for most inputs. Even a failure that a writer does report does not stop the test that called it. The test then fails later, with an import message that hides the real cause. A test should stop where its input could not be prepared, and the checks on the store should stay as they are.

The store tests build nearly all their input at run time, with WriteText, WriteGzip and WriteZip, and the weakness lies in how these three report trouble. WriteText streams into a temporary std::ofstream and drops it, so a path that cannot be opened and a disk that is full both pass without a word. WriteZip checks zipOpen64 and zipOpenNewFileInZip64, but its own comment says that the results of the write and the two closes are not checked. WriteGzip compares the gzwrite count and then ignores what gzclose returns.

The gzclose result matters more than it seems to. gzwrite counts uncompressed bytes that it has accepted, and zlib may still hold the compressed output in its buffers at that point. For a small fixture, probably all the real output happens in gzclose, so a correct count says little about the file on disk. The same holds for std::ofstream, where the last buffer goes out on close, and for zipClose, which writes the central directory. Each writer therefore has to check its last step as well as the earlier ones.

The second gap is the fixtures themselves. ReadFile returns an empty string when it cannot read the file, so a missing fixture looks like an empty one. The import test asserts that domainRanks is not empty, but it has no such check for hostRanks or for the Tranco text, which goes straight from ReadFile into WriteZip. The test of failed imports does the same with three fixtures that it passes through ReadFile into WriteText.

Take a missing host-ranks fixture as the example. Today hostRanks is "", gzwrite is asked to write 0 bytes and returns 0, the size is 0, and ASSERT_EQ is satisfied. The test goes on with a valid gzip file that holds nothing, and the trouble appears only when the store is asked to import it. With the new assertion, ASSERT_FALSE(hostRanks.empty()) stops the test before any archive is written, and the failed expression names the text that is missing.

The second example is WriteText with a path whose folder does not exist. Today the stream goes into a failed state, the insertion does nothing, and the function returns normally with no file created. Under the new code file.is_open() is false, so the ASSERT fails and prints the path. When the open succeeds but the data does not reach the disk, file.fail() is true after close() and the second ASSERT reports it.

Asserting inside the helpers is not enough, because a failed ASSERT returns only from the function that contains it. The existing comment on WriteGzip already says so, yet the callers carry on regardless. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. The remark about ASSERT applies to all three writers, so it moves above WriteText and says what a caller has to do. Returning bool from the helpers would also work, but it would lose the detail of which step failed and would change the checks that WriteGzip and WriteZip already have.

For the three fixtures in the failed-import test I prefer std::filesystem::copy_file to another round of ReadFile and assertions. The texts are written out unchanged, so the operation is a plain copy, and the overload without an error_code throws when the source is missing. GoogleTest turns that exception into a failure of the test by default. The import test keeps ReadFile, because it needs the texts in memory to compress them.

This matters most in a test that expects failures. A case there that runs on a missing or empty file still sees the import fail, only for another reason. The later cases probably look for a word in the error text, and a word such as "zip" could also come from the path of junk.zip if the message includes it. Whether it does still has to be checked, but stopping early removes the question.

Some edge cases have to keep working. empty.csv is meant to be empty, so WriteText must accept an empty text: inserting "" into an open stream sets no error, and both assertions pass. For that reason the check for emptiness belongs with the fixtures and not in the writer. The big gzip file is read back before it is cut in half, and an unreadable file would give a cut of 0 bytes, so gz gets its own assertion. When an assertion fails halfway through WriteGzip or WriteZip, the handle stays open until the process ends, as with the assertions already there, and I accept that in a failing test.

No expectation about the store or its parsers changes, and on a machine where the files can be written and the fixtures are present the prepared content is the same as before. I do not add a test for the helpers themselves, since provoking a full disk would need more machinery than the checks deserve. What should be pinned down is that each preparation step either succeeds or ends the test at that line.

@@ -20,19 +20,26 @@
     return std::string(KESTROVA_SOURCE_DIR) + "/tests/fixtures/signals/" + name;
 }
 
+// A failed ASSERT in this writer or the two below returns only from the writer, so the tests call
+// them inside ASSERT_NO_FATAL_FAILURE.
 void WriteText(const std::string& path, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A failed ASSERT here returns only from this helper. gzwrite reports uncompressed bytes, so the
-// count is compared with the text's size.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file << text;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
+}
+
+// gzwrite reports uncompressed bytes, so the count is compared with the text's size.
 void WriteGzip(const std::string& path, const std::string& text) {
     gzFile file = gzopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
               static_cast<int>(text.size()));
-    gzclose(file);
+    // The compressed bytes still held by zlib are written here.
+    ASSERT_EQ(gzclose(file), Z_OK) << path;
 }
 
 // Builds a zip with one deflated member. The zeroed zip_fileinfo gives it no date or attributes.
@@ -43,10 +50,10 @@
     ASSERT_EQ(zipOpenNewFileInZip64(zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
               ZIP_OK);
-    // The results of the write and the two closes are not checked.
-    zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    ASSERT_EQ(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    // zipClose writes the central directory, so the zip is complete only if it succeeds too.
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << path;
 }
 
 }  // namespace
@@ -201,10 +208,16 @@
         ReadFile(FixturePath("cc-main-2024-25-dec-jan-feb-domain-ranks.txt"));
     const std::string hostRanks =
         ReadFile(FixturePath("cc-main-2024-25-dec-jan-feb-host-ranks.txt"));
+    const std::string trancoTop = ReadFile(FixturePath("tranco-top.csv"));
+    // ReadFile gives an empty text for a fixture that it cannot read.
     ASSERT_FALSE(domainRanks.empty());
-    WriteGzip(dir.file("cc-main-2024-25-dec-jan-feb-domain-ranks.txt.gz"), domainRanks);
-    WriteGzip(dir.file("cc-main-2024-25-dec-jan-feb-host-ranks.txt.gz"), hostRanks);
-    WriteZip(dir.file("tranco_4Q3JX.zip"), "top-1m.csv", ReadFile(FixturePath("tranco-top.csv")));
+    ASSERT_FALSE(hostRanks.empty());
+    ASSERT_FALSE(trancoTop.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGzip(dir.file("cc-main-2024-25-dec-jan-feb-domain-ranks.txt.gz"), domainRanks));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGzip(dir.file("cc-main-2024-25-dec-jan-feb-host-ranks.txt.gz"), hostRanks));
+    ASSERT_NO_FATAL_FAILURE(WriteZip(dir.file("tranco_4Q3JX.zip"), "top-1m.csv", trancoTop));
 
     SignalsStore store(SignalsStore::FolderIn(dir.path()));
     ASSERT_TRUE(store.Open(error)) << error;
@@ -270,7 +283,7 @@
     SignalsStore early(SignalsStore::FolderIn(dir.path()));
     SignalsStore other(SignalsStore::FolderIn(dir.path()));
     ASSERT_TRUE(early.Open(error) && other.Open(error)) << error;
-    WriteText(dir.file("top.csv"), "1,first.example\n2,second.example\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("top.csv"), "1,first.example\n2,second.example\n"));
     ASSERT_TRUE(Import(other, Request(dir.file("top.csv"), SignalKind::Tranco))) << error;
     ASSERT_TRUE(Import(early, Request(FixturePath("majestic_million.csv"), SignalKind::Majestic)))
         << error;
@@ -287,18 +300,19 @@
 TEST_F(SignalsStoreTest, FailedOrStoppedImportLeavesTheStoreAsItWas) {
     SignalsStore store(SignalsStore::FolderIn(dir.path()));
     ASSERT_TRUE(store.Open(error));
-    WriteText(dir.file("top.csv"), "1,old.example\n2,other.example\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("top.csv"), "1,old.example\n2,other.example\n"));
     ASSERT_TRUE(Import(store, Request(dir.file("top.csv"), SignalKind::Tranco))) << error;
 
     // 200000 rows, enough that half the gzip file cuts the stream well inside the data.
     std::string big;
     for (int i = 1; i <= 200000; ++i)
         big += std::to_string(i) + ",name" + std::to_string(i) + ".example\n";
-    WriteGzip(dir.file("big.csv.gz"), big);
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(dir.file("big.csv.gz"), big));
     const std::string gz = ReadFile(dir.file("big.csv.gz"));
+    ASSERT_FALSE(gz.empty());
     // Only the first half of the compressed bytes is kept, so the import must report the stream
     // ending early.
-    WriteText(dir.file("cut.csv.gz"), gz.substr(0, gz.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("cut.csv.gz"), gz.substr(0, gz.size() / 2)));
 
     struct Case {
         std::string what;
@@ -308,14 +322,15 @@
     auto stopped = Request(dir.file("big.csv.gz"), SignalKind::Tranco);
     // A progress callback that always returns false stops the import at its first report.
     stopped.progress = [](std::uint64_t, std::uint64_t) { return false; };
-    WriteText(dir.file("empty.csv"), "");
-    WriteText(dir.file("ranks.txt"), ReadFile(FixturePath("tranco-top.csv")));
-    WriteText(dir.file("host.txt"),
-              ReadFile(FixturePath("cc-main-2024-25-dec-jan-feb-host-ranks.txt")));
-    WriteText(dir.file("odd.txt"), "some words\n");
-    WriteText(dir.file("majestic.csv"), ReadFile(FixturePath("majestic_million.csv")));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("empty.csv"), ""));
+    // copy_file throws when a fixture is missing, so these cases cannot run on an empty file.
+    std::filesystem::copy_file(FixturePath("tranco-top.csv"), dir.file("ranks.txt"));
+    std::filesystem::copy_file(FixturePath("cc-main-2024-25-dec-jan-feb-host-ranks.txt"),
+                               dir.file("host.txt"));
+    std::filesystem::copy_file(FixturePath("majestic_million.csv"), dir.file("majestic.csv"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("odd.txt"), "some words\n"));
     // The zip signature followed by junk must fail as a zip rather than be read as text.
-    WriteText(dir.file("junk.zip"), "PK\x03\x04 not really a zip");
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir.file("junk.zip"), "PK\x03\x04 not really a zip"));
     const Case cases[] = {
         {"truncated gzip", Request(dir.file("cut.csv.gz"), SignalKind::Tranco), "ends early"},
         {"stopped", stopped, "stopped"},
